The fuzz target for mirror deltas hardly checks what an accepted delta does. When `apply_delta` returns normally, only the counts and hash are compared with the mirror's own text, so a delta that is dropped or lands in the wrong place goes unnoticed. A refusal may also give any reason, and a correct expected hash is practically never sent. Each round should confirm that the resulting text and revision are the ones the changes call for, and that a refusal names a fault the delta really has. Deltas with a correct hash should be exercised too.

The target sends random deltas to a `RopeMirror` and runs `check` after each one. `check` compares `len_utf8`, `len_utf16` and `hash` with values computed from `m.text()`, so it proves only that the mirror agrees with itself. The round also keeps `before` and `revision`, but it compares the mirror with them only inside the `catch` block. If `apply_delta` returns normally, nothing compares the new text or the new revision with anything.

The mirror exists to hold the same text as the editor, so this is the failure that matters most. Take the text "abc" and one change that replaces the range from 1 to 2 with "X". The right result is "aXc". A mirror that keeps "abc" still has three bytes, three UTF-16 units and a matching hash, so the present target accepts it. The same holds for a mirror that inserts "X" in the wrong place, because its counts and hash describe the wrong text faithfully.

Refusals have a similar gap. The `catch` block separates `HashMismatch` from everything else, and for everything else it only asks that text and revision stay untouched. A mirror that refuses every valid delta with `InvalidRange` passes, and so does one that reports a hash mismatch when no hash was sent, provided its revision moved on. The opposite mistake, accepting a range that must be refused, is not noticed either as long as the resulting counts are consistent.

The cure is an independent prediction of the result. `apply_delta` documents its contract precisely: all ranges are UTF-16 offsets into the base text, and a change is invalid when it is out of order, overlaps the one before, reaches past the end or cuts a surrogate pair. I can implement that directly on a `std::string`. `apply_plain` copies the text between the changes, appends each insert and gives nothing when a range breaks one of those rules. Building the model on `Rope` would be shorter, but a fault in `Rope` could then appear on both sides and cancel out.

`byte_at` turns a UTF-16 offset into a byte position by walking the string. It returns a position only where a character begins or at the end of the text. Take "a" followed by the four-byte character F0 9F 98 80, and an insertion at offset 2. The unit count is 0 before "a", 1 before the pair and 3 at the end, so it never equals 2 and `byte_at` gives nothing. The model therefore demands a refusal, whereas today an acceptance would pass. Offset 3 gives byte 5, the end of the string, which is valid. Two changes that merely touch do not overlap, so `apply_plain` rejects a start only when it lies before the previous end.

For refusals I check that the named fault is present. `RevisionMismatch` needs a base other than the current revision, `InvalidRange` needs a model that found no valid result, and `HashMismatch` needs a correct base together with a hash that differs from the one for the predicted text. A delta can have both a wrong base and a bad range, and the contract does not say outright which is reported first. I accept either reason there instead of fixing an order that the documentation leaves open. Any other `CoreError` case aborts, since a delta has no reason to produce one.

After the call, one comparison covers every outcome. If the delta was accepted, or was refused only for its hash, the text must equal the prediction and the revision must be `revision + 1`. Otherwise both must be as they were. This is stronger than the present hash mismatch branch, which looks at the revision but not at the text. Reading `*after` is safe in the first case, because both ways of reaching it have already established that the prediction exists.

The expected hash needs attention as well. Today it is a single byte, so it lies between 0 and 255 and practically never equals a 32-bit hash of the text. The path where a hash is given and matches is therefore almost unexercised. The remainder that selects a hash has four values, and only 0 is used, so I let 1 send the hash of the predicted text when there is one. The target still reads one byte for the choice and a second only for 0, so the later bytes of an existing input keep their meaning.

The starting text deserves the same treatment, because each round takes `before` from the mirror itself. If the constructor altered the text, every later prediction would start from the altered version and agree with it. Keeping the decoded string and comparing it once with `mirror.text()` closes that hole. The scans in `byte_at` are linear, but the starting text comes from at most 200 input bytes, so I see no reason for anything faster.

The target is itself the test, so what it has to pin down is the contract of `apply_delta`. Useful seeds would be an insertion inside a surrogate pair, two touching changes, two overlapping ones, a range ending exactly at the end of the text, an empty list of changes that still moves the revision, and a valid delta with its correct hash. The model must accept or refuse each of these exactly as the documentation says, since a mistake in it would show up as a false alarm.

@@ -1,6 +1,8 @@
-// Any delta either applies or is refused with the text and revision untouched; the mirror's
+// Any delta either gives the text that the same changes make of a plain string, or is refused for
+// a fault it has, with the text and revision untouched unless the fault is its hash; the mirror's
 // counts and hash always agree with its text.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,43 @@
     if (m.len_utf8() != t.size() || m.len_utf16() != utf16_length(t) || m.hash() != hash_utf16(t)) std::abort();
 }
 
+// The byte where UTF-16 `offset` of `s` falls, or nothing when the offset lies past the end or
+// between the two halves of a surrogate pair.
+std::optional<std::size_t> byte_at(const std::string& s, std::uint64_t offset) {
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
+        if ((c & 0xC0) == 0x80) continue;
+        if (units == offset) return i;
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    if (units == offset) return s.size();
+    return std::nullopt;
+}
+
+// What `changes` make of `before`, worked out on plain strings, or nothing when a range is out of
+// order, overlaps the one before, reaches past the end or cuts a surrogate pair.
+std::optional<std::string> apply_plain(const std::string& before, const std::vector<TextChange>& changes) {
+    std::string after;
+    std::size_t done = 0;
+    for (const auto& c : changes) {
+        const auto from = byte_at(before, c.from);
+        const auto to = byte_at(before, c.to);
+        if (!from || !to || *from < done || *to < *from) return std::nullopt;
+        after.append(before, done, *from - done).append(c.insert);
+        done = *to;
+    }
+    after.append(before, done, std::string::npos);
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    RopeMirror mirror(in.text(200), 1);
+    const std::string start = in.text(200);
+    RopeMirror mirror(start, 1);
+    if (mirror.text() != start) std::abort();
     check(mirror);
     for (std::uint64_t round = 0; in.n > 0 && round < 16; ++round) {
         const std::string before = mirror.text();
@@ -72,16 +106,29 @@
         }
         // When the byte is a multiple of 16 the delta claims a base one ahead of the mirror.
         const std::uint64_t base = in.byte() % 16 == 0 ? revision + 1 : revision;
+        const std::optional<std::string> after = apply_plain(before, changes);
         std::optional<std::uint32_t> hash;
-        if (in.byte() % 4 == 0) hash = in.byte();
+        // 0 sends a hash that is almost surely wrong, 1 the right one when the ranges are valid.
+        const unsigned pick = in.byte() % 4;
+        if (pick == 0) hash = in.byte();
+        if (pick == 1 && after) hash = hash_utf16(*after);
+        const bool wrong_hash = after && hash && *hash != hash_utf16(*after);
+        bool kept = true;
         try {
             mirror.apply_delta(base, revision + 1, changes, hash);
+            if (base != revision || !after || wrong_hash) std::abort();
         } catch (const CoreError& e) {
-            const bool untouched = mirror.text() == before && mirror.revision() == revision;
-            // A hash mismatch is found after the delta is in place, so the revision must have
-            // moved on; any other refusal must leave text and revision as they were.
-            if (e.is<CoreError::HashMismatch>() ? mirror.revision() != revision + 1 : !untouched) std::abort();
+            // The refusal must name a fault the delta has; a wrong base with a bad range may be
+            // refused for either.
+            kept = e.is<CoreError::HashMismatch>();
+            const bool justified = kept ? base == revision && wrong_hash
+                                   : e.is<CoreError::InvalidRange>() ? !after
+                                   : e.is<CoreError::RevisionMismatch>() && base != revision;
+            if (!justified) std::abort();
         }
+        // A hash mismatch is found after the delta is in place, so text and revision must have
+        // moved on; any other refusal must leave both as they were.
+        if (mirror.text() != (kept ? *after : before) || mirror.revision() != revision + (kept ? 1 : 0)) std::abort();
         check(mirror);
         if (length > 1u << 20) break;
     }
